The BMP export tests never look at the resolution stored in the written file. `BmpExport.h` promises 96 dots per inch in the BMP header, but a file carrying another value would still pass, because the tests check only depth, size and colours. Such a picture would open or print at the wrong physical size in other programs. Please have the tests confirm the stored resolution wherever an export succeeds. Also cover opened pictures that carry their own resolution, both lower and higher than 96 dpi: the export should keep the promised value and the picture's pixel size.

The header of the export code defines `BmpDotsPerMeter` as 3780 and describes it as the resolution written into the BMP header, 96 dots per inch. That is a promise about the file's contents, and the tests do not hold the program to it. The test of the opened picture reads one header field, the two bytes at offset 28, and compares them with 24 bits per pixel. The test of the loaded file reads no header field before it goes on to the pixels. The summary at the top is accurate about this: it names size, 24-bit depth and pixel colours, and no resolution.

The gap matters because a wrong resolution changes no pixel. Suppose an exported file is 104 pixels wide and stores 11811 dots per metre instead of 3780. It still decodes to `QSize(104, 56)`, its colours still match, and bytes 28 and 29 still hold 0x18 and 0x00. A program that respects the field would lay the picture out about 8.8 mm wide instead of about 27.5 mm. The present comparisons accept both files equally.

I read the fields from the file's bytes rather than ask the decoded `QImage` for `dotsPerMeterX()`. The existing test already takes this route for the depth, since a decoded picture reports 32 bits where the file has 24. Reading the bytes leaves the decoder's treatment of the resolution out of the question. In a BMP with the usual 40-byte picture header, the horizontal value sits in bytes 38 to 41 and the vertical one in bytes 42 to 45, both little-endian. For 3780 the four bytes are C4 0E 00 00.

The depth and the two resolution fields belong to the same header, so one small helper, `checkHeader`, compares all three. The depth comparison moves there from the first test with the same meaning: the bytes 18 00 read as a little-endian 16-bit number are 24. `qFromLittleEndian` from `QtEndian` does the conversion whatever the machine's byte order and needs no aligned pointer. I first require 54 bytes, the 14-byte file header plus the 40-byte picture header, so that a missing or truncated file fails cleanly instead of being read past its end.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that calls it. The test is still marked as failed and simply runs on to its remaining comparisons. The reported line is the helper's, but each test calls it once, so the test's name and data tag are enough to find the export concerned.

Checking the field in the two present exports is worthwhile but weak on its own. Neither test gives its picture a resolution, so a value of 3780 could come from a platform default as easily as from the constant. The telling case is a picture that arrives with a different resolution. I therefore want a test that saves a PNG with its own dots per metre, opens it through the menu and exports it through the dialog, just as the first test does.

I use two values, 2835 for 72 dpi and 11811 for 300 dpi, so that the source lies once below and once above the promised figure. With the 300 dpi picture, an exporter that passed the source value on would write 23 2E 00 00 at offset 38. `checkHeader` would read 11811 there and fail against 3780, whereas the comparisons used today would accept the file. A data table keeps both cases in one body and names the failing one.

The test must not pass for the wrong reason. If the PNG lost its resolution on the way to disk, the export would never meet the situation under test. So I read the saved picture back and compare both axes with the requested value before opening it.

The resolution must not affect the pixels either. `Canvas` paints a picture at its natural size, so I expect one pixel of the picture to remain one pixel of the export. I keep the 100 x 50 size of the first test because its result is already established there: 104 x 56, with white in the added band. The pixel at (99, 49) must have the picture's colour and the one at (100, 49) must be white. Together they show that the right edge has not moved, which a scaled picture would betray.

I go through the whole export rather than call `WriteBmpFile` directly. The header states what ends up in the file, but not whether `WriteBmpFile` or `BitImageAreaPicture` is responsible for it. A direct call with a 300 dpi image would assume an answer to that, while the end-to-end route checks the promise itself. The expected figure is the program's own constant, so the value is stated in one place. The summary at the top has to mention resolution too, because it lists what is checked in the file.

@@ -1,10 +1,10 @@
 /*
  * Exercises BMP export end to end: each test drives the save dialog with the BMP option ticked, or
  * calls the export command directly, and then reads the written file back through QImageReader.
- * The file is checked for size, 24-bit depth and pixel colours, and the main window's state is
- * checked afterwards: the file name, the Edited and DialogCancelled flags, the status text and the
- * progress bar. MainFixture supplies the working folder, a stubbed file dialog and a recorder of
- * message boxes. The failure case holds a FileSizeLimit while the export runs.
+ * The file is checked for size, 24-bit depth, resolution and pixel colours, and the main window's
+ * state is checked afterwards: the file name, the Edited and DialogCancelled flags, the status text
+ * and the progress bar. MainFixture supplies the working folder, a stubbed file dialog and a
+ * recorder of message boxes. The failure case holds a FileSizeLimit while the export runs.
  */
 #include "DialogDriver.h"
 #include "FileSizeLimit.h"
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -46,6 +47,18 @@
     // QImageReader returns a null image, so the later size comparisons fail.
     QImageReader reader(path, "BMP");
     return reader.read();
+}
+
+void checkHeader(const QByteArray& file)
+{
+    // 14 bytes of file header and 40 bytes of picture header, all numbers little-endian.
+    QVERIFY(file.size() >= 54);
+    const char* header = file.constData();
+    // Bytes 28..29 are the bits-per-pixel field.
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + 28)), 24);
+    // Bytes 38..41 and 42..45 are the dots per metre across and down.
+    QCOMPARE(int(qFromLittleEndian<qint32>(header + 38)), BmpDotsPerMeter);
+    QCOMPARE(int(qFromLittleEndian<qint32>(header + 42)), BmpDotsPerMeter);
 }
 
 } // namespace
@@ -80,8 +93,7 @@
         // the added band is checked as white below.
         QCOMPARE(written.size(), QSize(104, 56));
         QCOMPARE(written.depth(), 32); // decoded; the file itself is 24 bits
-        // Bytes 28..29 of a BMP header are the bits-per-pixel field; 0x18 is 24.
-        QCOMPARE(f.folder.read(QStringLiteral("LOGO.BMP")).mid(28, 2), QByteArray("\x18\x00", 2));
+        checkHeader(f.folder.read(QStringLiteral("LOGO.BMP")));
         for (int y = 0; y < 56; ++y) {
             for (int x = 0; x < 104; ++x) {
                 const QRgb expected = (x < 100 && y < 50) ? picture.pixel(x, y) : qRgb(255, 255, 255);
@@ -114,6 +126,7 @@
         exportAs(f, QStringLiteral("BAR"));
         const QImage written = readBmp(f.folder.filePath(QStringLiteral("BAR.BMP")));
         QCOMPARE(written.size(), QSize(24, 24));
+        checkHeader(f.folder.read(QStringLiteral("BAR.BMP")));
         // A set dot exports black and an unset dot exports white.
         QCOMPARE(written.pixel(3, 4) & 0xffffff, 0u);
         QCOMPARE(written.pixel(4, 4) & 0xffffff, 0xffffffu);
@@ -123,6 +136,38 @@
 
         f.trigger("FileSave");
         QCOMPARE(ReadBitImageFile(f.folder.filePath(QStringLiteral("BAR.DAT"))).data.dots, dots);
+    }
+
+    void resolutionDoesNotFollowTheOpenedPicture_data()
+    {
+        QTest::addColumn<int>("dotsPerMeter");
+        QTest::newRow("72 dpi") << 2835;
+        QTest::newRow("300 dpi") << 11811;
+    }
+
+    void resolutionDoesNotFollowTheOpenedPicture()
+    {
+        QFETCH(int, dotsPerMeter);
+        MainFixture f;
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 120, 200));
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+        const QString path = f.folder.filePath(QStringLiteral("scan.png"));
+        QVERIFY(picture.save(path));
+        // The opened file must really carry the resolution, or the export is not put to the test.
+        QCOMPARE(QImage(path).dotsPerMeterX(), dotsPerMeter);
+        QCOMPARE(QImage(path).dotsPerMeterY(), dotsPerMeter);
+        f.fileDialog.setNextFileName(path);
+        f.trigger("FileOpen");
+
+        exportAs(f, QStringLiteral("SCAN"));
+        checkHeader(f.folder.read(QStringLiteral("SCAN.BMP")));
+        // One pixel of the picture stays one pixel of the file: its right edge is where it was.
+        const QImage written = readBmp(f.folder.filePath(QStringLiteral("SCAN.BMP")));
+        QCOMPARE(written.size(), QSize(104, 56));
+        QCOMPARE(written.pixel(99, 49) & 0xffffff, picture.pixel(99, 49) & 0xffffff);
+        QCOMPARE(written.pixel(100, 49) & 0xffffff, 0xffffffu);
     }
 
     // Where the canvas does not reach there is no picture: paper white, as the saved dots are.
